When a restriction test fails, the output often leaves out the values that decided the answer. A failing word check prints the expression and true or false, but not the word's value or the marks on the skill row. A failing "can use skills" check does not show which restriction word the enemy's conditions add up to. An enemy can also be given a condition that has no table row, and the helper does not report the mistake. Make these failures explain themselves, and have a missing condition row fail the test with the id named. Keep every existing expectation.

These tests build their cases from table rows, so a failure has two possible sources: the logic under test, or the rows the fixture wrote. The present output does not help to tell them apart. It gives the source text of the expression and a bare true or false, while the values that decide the answer sit in a row or in a local variable set up elsewhere.

The first weak place is EnemyWith. It passes each id directly to AddCondition and never asks whether btCondition has a row for it. The comment in SetUp says that an id needs an entry in the list there, but nothing enforces it. From the shared party fixture I know that AddCondition looks the row up and stores whatever pointer it gets, null included, so the enemy ends up with an entry that points to no condition.

The consequences depend on what the test asks next. If the logic looks at the id alone, the check probably still passes with an incomplete table. If it needs the row, the test fails or crashes far from the cause. In both cases the mistake belongs to the fixture, so EnemyWith is the right place to report it, because it is where the id and the enemy come together.

Take an id such as 0x24000306 that someone adds to the enum but forgets in the list. At present EnemyWith accepts it without comment. With the check in place, the test reports "condition 0x24000306 has no btCondition row: add the id to the list in SetUp" and leaves that condition off the enemy. The message names both the id and the remedy.

EnemyWith returns a shared_ptr, so a fatal ASSERT macro does not compile there. ADD_FAILURE is non-fatal and works in a function with a return value. Skipping the id afterwards keeps the null pointer out of the container, and the caller still gets a valid enemy. Later expectations in the same test may then fail as well, but the first message already gives the cause. Throwing an exception would also stop the test, but it would hide the remaining checks and does not match how the rest of these tests report problems.

The second weak place is the can_use_skills test. Its comment reasons in combined words, 0x0738 without kHighBit3 and 0x0F00 without kLowBits, yet a failure never prints such a word. I want the helper to take the ids, OR together the restriction words of their kind 25 passive rows, and attach the result to the answer. The rows come from passiveinf_run and the word from restriction_word, so the number reflects the tables as loaded and not a constant copied into the test.

Suppose a wrong table row makes kLowBits and kHighBits together give 0x0F38. The expectation that some skills stay open then fails, and today it says only that the actual value is false. With the word attached it reads "false (combined kind 25 word 0x0F38)". Compared with the 0x0738 in the comment, that points to the table. If the message shows 0x0738 instead, the rows are as intended and the predicate is the suspect. For the stopping condition the word should be 0x0000, which confirms that the refusal does not come from a kind 25 row.

The third place is the test of skill_allowed_by_word. Its rows have names such as first, own and item_use, and those names are all a failure shows. The decision rests on byte 86, field 28 and field 32, so I print these three next to the word. For the check of 0x0008 against first, a wrong answer today prints the call and "true". Afterwards it also prints "word 0x0008, a row with byte 86 0x01, field 28 0, field 32 0". The mask expression 0xFFFF & ~0x0100u shows up as 0xFEFF, so nobody has to work it out.

I considered adding a streamed message to each expectation. That repeats the same text a dozen times, and one of the copies would soon name the wrong row. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure. Each check keeps its own line, so the reported line number still identifies the case. A loop over a table of cases would lose that.

The helpers must not decide anything themselves. Each one calls the real predicate once and wraps its answer, so the expectations keep their inputs and their polarity. In particular, the combined word in CanUseSkills is used only in the message. If the helper compared that word with the mask, it would be a second implementation of the rule, and the test could then agree with its own error.

Formatting needs some care. Words read best with four hex digits, flag bytes with two and condition ids with eight, which is how they are written in this code. One small function with a digit count covers all three. It takes an unsigned value, so the signed condition id is cast explicitly. A flag byte streamed directly could print as a character, and passing it through the same function avoids that. The function needs the standard string, stream and formatting headers.

No new expectation about the game rules is needed, because the aim is clearer failures and the existing cases already cover the rules. The new condition check runs for every enemy that EnemyWith builds with conditions, so it also protects the tests whose expectations keep their present form. Two skill_usable checks at the end of the word test stay as they are, because they ask about a unit and not about a bare word. The comment in SetUp should mention that a forgotten id is now reported.

@@ -2,6 +2,9 @@
 // passives; the menu test's costs; and the target predicates on a floor.
 #include "battle/logic/restrictions/action_restrictions.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +62,7 @@
     const std::initializer_list<std::int32_t> ids = {kStopping, kNoMove, kLowBits, kHighBits, kHighBit3,
                                                      kPairPassive, kHeavy, kHeavyB, kSecond, unit_test::kBound};
     // Only field 0, the id, is set in each condition row. An id added to the enum and given to
-    // EnemyWith needs an entry in this list too.
+    // EnemyWith needs an entry in this list too: EnemyWith fails the test for an id without one.
     for (const std::int32_t id : ids) {
       conditions.push_back(FldRecord(54).Set(0, id));
     }
@@ -70,7 +73,15 @@
   // floor passes a cell of its own, as the default is (1, 1) for each enemy.
   std::shared_ptr<unit::enemy_unit_t> EnemyWith(std::initializer_list<std::int32_t> ids, Cell at = {1, 1}) {
     auto enemy = EnemyAt(at);
-    for (const std::int32_t id : ids) AddCondition(enemy->conditions_for_change(), id);
+    for (const std::int32_t id : ids) {
+      // Without its row the enemy would carry an entry that points to no condition.
+      if (tovrane::info::conditioninf_find(id) == nullptr) {
+        ADD_FAILURE() << "condition " << HexText(static_cast<std::uint32_t>(id), 8)
+                      << " has no btCondition row: add the id to the list in SetUp";
+        continue;
+      }
+      AddCondition(enemy->conditions_for_change(), id);
+    }
     return enemy;
   }
   // The row is value-initialised, so everything except bytes 86 and 83 is zero: a plain Skill()
@@ -80,6 +91,31 @@
     skill.bytes[86] = byte86;
     skill.bytes[83] = byte83;
     return skill;
+  }
+
+  // A number for the failure messages, written as the words, flags and ids are in this file.
+  static std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  // The answer of skill_allowed_by_word, with the word and the marks of the row it was given.
+  static ::testing::AssertionResult AllowedByWord(std::uint32_t word, const tovrane::info::skillinf_t& skill) {
+    return ::testing::AssertionResult(logic::skill_allowed_by_word(word, skill))
+           << "word " << HexText(word, 4) << ", a row with byte 86 " << HexText(skill.bytes[86], 2) << ", field 28 "
+           << skill.effect_type() << ", field 32 " << logic::skill_restriction_flags::summoned_record(skill);
+  }
+  // The answer of can_use_skills for an enemy with these conditions. The word is read from the
+  // loaded passive rows and serves the message only.
+  ::testing::AssertionResult CanUseSkills(std::initializer_list<std::int32_t> ids) {
+    std::uint32_t word = 0;
+    for (const std::int32_t id : ids) {
+      for (const auto& row : tovrane::info::passiveinf_run(id)) {
+        if (row.passive_kind() == logic::restriction_passive_kind) word |= logic::restriction_word(row);
+      }
+    }
+    return ::testing::AssertionResult(logic::can_use_skills(*EnemyWith(ids)))
+           << "combined kind 25 word " << HexText(word, 4);
   }
 };
 
@@ -129,11 +165,11 @@
 // whole. Without kHighBit3 the word is 0x0738, without kLowBits it is 0x0F00, and either one still
 // leaves some skills open. The stopping passive forbids them without any word.
 TEST_F(ActionRestrictions, SkillsAreForbiddenOnlyWhenEveryMaskBitIs) {
-  EXPECT_TRUE(logic::can_use_skills(*EnemyWith({})));
-  EXPECT_FALSE(logic::can_use_skills(*EnemyWith({kLowBits, kHighBits, kHighBit3})));
-  EXPECT_TRUE(logic::can_use_skills(*EnemyWith({kLowBits, kHighBits})));
-  EXPECT_TRUE(logic::can_use_skills(*EnemyWith({kHighBits, kHighBit3})));
-  EXPECT_FALSE(logic::can_use_skills(*EnemyWith({kStopping})));
+  EXPECT_TRUE(CanUseSkills({}));
+  EXPECT_FALSE(CanUseSkills({kLowBits, kHighBits, kHighBit3}));
+  EXPECT_TRUE(CanUseSkills({kLowBits, kHighBits}));
+  EXPECT_TRUE(CanUseSkills({kHighBits, kHighBit3}));
+  EXPECT_FALSE(CanUseSkills({kStopping}));
   EXPECT_FALSE(logic::no_blocking_kind25(*EnemyWith({kHighBits})));  // high bit 0: no item uses
 }
 
@@ -144,25 +180,25 @@
   const auto first = Skill(0x01), second = Skill(0x02), third = Skill(0x04), own = Skill(0x08), plain = Skill();
   auto item_use = Skill();
   item_use.set_field(28, 1);
-  EXPECT_TRUE(logic::skill_allowed_by_word(0, first));
-  EXPECT_TRUE(logic::skill_allowed_by_word(0, item_use));
-  EXPECT_FALSE(logic::skill_allowed_by_word(0x0008, first));
-  EXPECT_TRUE(logic::skill_allowed_by_word(0x0008, second));
-  EXPECT_FALSE(logic::skill_allowed_by_word(0x0010, second));
-  EXPECT_FALSE(logic::skill_allowed_by_word(0x0020, third));
-  EXPECT_FALSE(logic::skill_allowed_by_word(0x0080, own));
-  EXPECT_TRUE(logic::skill_allowed_by_word(0x0080, plain));
-  EXPECT_FALSE(logic::skill_allowed_by_word(0x0100, item_use));
+  EXPECT_TRUE(AllowedByWord(0, first));
+  EXPECT_TRUE(AllowedByWord(0, item_use));
+  EXPECT_FALSE(AllowedByWord(0x0008, first));
+  EXPECT_TRUE(AllowedByWord(0x0008, second));
+  EXPECT_FALSE(AllowedByWord(0x0010, second));
+  EXPECT_FALSE(AllowedByWord(0x0020, third));
+  EXPECT_FALSE(AllowedByWord(0x0080, own));
+  EXPECT_TRUE(AllowedByWord(0x0080, plain));
+  EXPECT_FALSE(AllowedByWord(0x0100, item_use));
   // The word is 0xFEFF, every bit but high bit 0. The item use still passes, so no other bit may
   // refuse a row whose only mark is field 28.
-  EXPECT_TRUE(logic::skill_allowed_by_word(0xFFFF & ~0x0100u, item_use));
+  EXPECT_TRUE(AllowedByWord(0xFFFF & ~0x0100u, item_use));
   // A summon of a neutral record falls to high bit 1.
   auto summon = Skill();
   // Field 32 names the unit to summon. For this record high bit 1 (0x0200) refuses the row and
   // high bit 2 (0x0400) does not.
   summon.set_field(32, unit_test::kSolidObject);
-  EXPECT_FALSE(logic::skill_allowed_by_word(0x0200, summon));
-  EXPECT_TRUE(logic::skill_allowed_by_word(0x0400, summon));
+  EXPECT_FALSE(AllowedByWord(0x0200, summon));
+  EXPECT_TRUE(AllowedByWord(0x0400, summon));
   // A unit's words are ORed together.
   EXPECT_FALSE(logic::skill_usable(*EnemyWith({kLowBits}), third));
   EXPECT_TRUE(logic::skill_usable(*EnemyWith({kLowBits}), plain));
